When refresh or rollout signs a changelist whose current signature has already lapsed, nothing in the output says so. A missed daily run means signed updaters showed no prompt for a while, and the vendor should learn that from the next run. If the signature found was made with the same key and had stopped holding, tell the vendor when, and how long before this signing.

Just before staging, `refreshLocked` has everything needed to spot a missed refresh: the changelist and its current signature in `state`, the key's own public key in `ownKey`, and the fresh `claim` with its `signedAt`. It goes straight from making the signature to `StagedWrites` and says nothing there about how old the replaced signature was. Installs honour a claim for at most two days, so a cron job that fails silently for three days leaves a stretch without prompts. Once the new signature takes the old one's place, the directory no longer shows that this happened.

I want a helper that returns the note's text or an empty string, matching the way the project returns reasons. It verifies the found signature against the changelist with `verifyDataSignature`, parses its trusted comment, and compares `claimHonouredUntil` with `claim.signedAt`. Using `claimHonouredUntil` rather than the raw `expiresAt` matters, because installs stop at the earlier of the stated expiry and the two-day limit. `expiryWarning` is close, but its message tells the vendor to run refresh, which is wrong advice in the middle of a signing run, and it also fires while a signature still has hours left.

Take a signature with `timestamp:1765700000` and `expires:1765872800`. If the next signing happens at 1765890800, the present code gives no hint; the new code reports that the signature stopped holding at 2025-12-16T08:13:20Z, 5 h 0 min before this signing. If the signing happens at 1765786400, one day after the first, the old claim still holds and the helper returns an empty string. The same goes for a signing at exactly 1765872800, where the gap is zero. I round the gap up to whole minutes, so one second reads as 0 h 1 min rather than 0 h 0 min.

A signature that does not verify with this key gets no note. Its times cannot be trusted, and if it belongs to different changelist bytes it never held for this changelist at all. A missing signature leaves `state.signature` empty, which `verifyDataSignature` should reject as malformed, so a first signing stays quiet too. The note goes to stderr through `printError`, where this tool's notes belong, so stdout stays as it is. It does not affect the exit code, since a late refresh is still a successful one. Printing it before `StagedWrites` covers a dry run with the same call, and the wording speaks of the signature found in the directory, so it remains true even if the commit then fails.

The rollout command goes through `signChangelistAgain` as well, so it probably gains the same note, which is right because it replaces the same signature. Tests should pin down a lapsed signature by the same key, one still holding, the equal-time boundary, one by another key, and a dry run. They should also check that a claim whose stated expiry lies beyond the two-day limit is measured from that limit.

@@ -26,6 +26,31 @@
 #include <QFileInfo>
 
 namespace {
+
+// A note for the vendor when the signature found in the directory had stopped holding before claim
+// was signed (a daily refresh missed), else an empty string. Only a signature that verifies with
+// keys counts: the times in any other are not known to be true.
+QString lapsedSignatureNote(const ProductFiles &files, const RefreshState &state,
+                            const QList<MinisignPublicKey> &keys, const ChangelistClaim &claim)
+{
+    MinisignSignature found;
+    if (!verifyDataSignature(state.changelist, state.signature, keys, files.changelist, &found).isEmpty())
+        return QString();
+    ChangelistClaim previous;
+    if (!parseChangelistClaim(found.trustedComment, &previous).isEmpty())
+        return QString();
+    const qint64 heldUntil = claimHonouredUntil(previous);
+    if (heldUntil >= claim.signedAt)
+        return QString();
+    // Rounded up, so that a gap of a few seconds is not shown as none.
+    const qint64 minutes = (claim.signedAt - heldUntil + 59) / 60;
+    return QStringLiteral("Note: the %1 found in the directory stopped holding at %2, %3 h %4 min before "
+                          "this signing; signed updaters show no prompt in such a gap, so run refresh daily "
+                          "and upload the signature")
+        .arg(files.changelistSignature(), utcText(heldUntil))
+        .arg(minutes / 60)
+        .arg(minutes % 60);
+}
 
 // The files directory's lock is held for all of it: a release in between
 // would change the changelist under the new signature.
@@ -91,6 +116,11 @@
     if (signature.isEmpty())
         return refused(QStringLiteral("the fields kept from the current %1 cannot be signed again; remove it")
                            .arg(files.changelistSignature()));
+
+    // Told on a dry run too; it changes neither what is written nor the exit code.
+    const QString lapsed = lapsedSignatureNote(files, state, ownKey, claim);
+    if (!lapsed.isEmpty())
+        printError(lapsed);
 
     StagedWrites writes(options.dryRun);
     const QString staged = writes.addReplacement(signaturePath, signature);
